CombinationNameIsAFixedThirteenByteField repeats the same raw byte comparison for the short and the long name, and a mismatch reports only a nonzero number. Both checks should say plainly what the field holds and show the stored bytes on failure, while still covering all thirteen bytes.

The test checks the stored combination name twice with std::memcmp over thirteen bytes and expects 0. The short name also needs the array expected7, written out character by character with six zeros at the end. Both checks are correct, but EXPECT_EQ only receives the result of std::memcmp. When the field is wrong, the failure shows some nonzero number against 0 and says nothing about which bytes are there. The length 13 is also repeated by hand in each comparison.

I add a storedName() helper to EditorStateFixture that returns the whole name array as a std::string, and I compare that string. Its length comes from sizeof name, not from a terminator. This matters because a long name fills the field and leaves no terminator, so building the string from a bare char pointer would read past the array. Using getCombinationName() instead would not do either: it answers twelve characters with blanks for the padding, so it hides both the zeros and the thirteenth byte.

For "Strings" the expected value becomes the seven letters plus six zero characters, which is the same content as expected7. Suppose the setter padded with blanks by mistake. Today the failure gives just a nonzero memcmp result, whereas with the string comparison it prints the name followed by six blanks next to the name followed by six zeros. For "ABCDEFGHIJKLMNOPQRST" the stored string must equal "ABCDEFGHIJKLM". If the last byte were zero, the strings would still differ, because the stored one always has thirteen characters and the embedded zero counts in the comparison.

The checks are therefore as strict as before, and the getter expectations after them stay as they are. The test no longer needs std::memcmp, so I replace the <cstring> include with <string>, which the helper uses directly. As far as I can tell nothing else in the file relies on <cstring>.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 using namespace zem;
 using zem::test::FakeOwner;
@@ -27,6 +27,13 @@
     std::unique_ptr<CV9Host> host = std::make_unique<CV9Host>(&owner);
     RecordingListener listener;
     EditorStateFixture() { host->addListener(&listener); }
+
+    // Every byte of the combination's name field, zeros included. The length is the field's own,
+    // because a full field has no terminator.
+    std::string storedName() {
+        const auto& name = host->combinationRecord().name;
+        return std::string(name, name + sizeof name);
+    }
 };
 
 } // namespace
@@ -89,14 +96,14 @@
 
 TEST_F(EditorStateFixture, CombinationNameIsAFixedThirteenByteField) {
     host->setCombinationName("Strings");
-    const uint8_t expected7[13] = {'S', 't', 'r', 'i', 'n', 'g', 's', 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(host->combinationRecord().name, expected7, 13), 0);
+    // Zeros fill the six bytes after the text; the getter shows them as blanks.
+    EXPECT_EQ(storedName(), std::string("Strings") + std::string(6, '\0'));
     EXPECT_EQ(host->getCombinationName(), "Strings     ");
 
     host->setCombinationName("ABCDEFGHIJKLMNOPQRST");
     // A long name fills all thirteen bytes and leaves no terminator, so readers must go by the
     // field's length. The getter shows the first twelve.
-    EXPECT_EQ(std::memcmp(host->combinationRecord().name, "ABCDEFGHIJKLM", 13), 0);
+    EXPECT_EQ(storedName(), "ABCDEFGHIJKLM");
     EXPECT_EQ(host->getCombinationName(), "ABCDEFGHIJKL");
     EXPECT_EQ(listener.eventsNamed("combinationRenamed").size(), 2u);
 }
